The record-level tests for the sketch and classic recipes each build, copy and read back a `ScopedImage` by hand, and each writes out the buffer's byte count again, as `w * h * 4`, `4 * 3 * 4` or a bare 48. A size changed in one spot and missed in another would compare too few bytes or read past the buffer. State that handling once, and keep the same pixel values and checks. In the test for a second image of another size, also make a failure show which recipe changed the photo, because the bytes are compared only after all three calls.

The recipe tests work on raw `ScopedImage` records, and between them they do the same three chores by hand: they allocate a record and fill its bytes, they sometimes duplicate one, and all but the dark dot test turn the buffer into a `Bytes` value for comparison. None of this is what the tests are about, yet it takes up much of their setup.

The real weakness is the byte count. The sketch comparison spells it `w * h * 4` in its fill loop and twice more in the final `EXPECT_EQ`. The dark dot test has `11 * 9 * 4`. The bit-depth test fills `4 * 3 * 4` bytes and then snapshots 48, and the test with a second image of another size uses 48 throughout. All of these agree today, so no test is wrong. However, if someone enlarges a record and misses one of the literals, the snapshot covers only part of the photo and the check passes without looking at the rest. If someone shrinks a record, the same mistake reads past the buffer.

I want three small helpers in the anonymous namespace: `filledRecord` to allocate and fill, `copyOf` to duplicate, and `recordBytes` to read everything back. The record already carries `nBytesPerRow` and `nHeight`, so the count can come from the record itself and no caller has to repeat it. `bytesOf` from the photo helpers does not fit, because it takes a kit image and goes through a conversion, while these tests need the record's own bytes.

The fills differ only in the value they give each byte: a constant 255, a multiple of the index, or the next number from a generator. A callable that receives the index covers all three. I prefer that to a helper with a step parameter, which would serve the two ramps and leave the white record and the noise with their own loops. `std::function` is already how this code passes calls around, and a call per byte costs nothing that matters on records this small.

The noise case puts a condition on the helper: its lambda keeps `state` between calls, so the helper has to call it exactly once per byte and in memory order. I state that in the comment above `filledRecord`, since a later rewrite could otherwise break it silently. For the 3 x 4 record with radius 1, `state` starts at 99 + 21 + 1 = 121, and the first step gives 1215311748, whose top byte is 72. The present loop stores 72 in the first byte, and the lambda returns 72 for the same byte, so the photo under test does not change.

The ramps must also keep their wrap-around. In the bit-depth test the last index is 47, and 47 * 7 is 329, which the present cast to `unsigned char` stores as 73. With the helper, 329 passes through the callable as an `unsigned` and is cast in the same way, so it is again 73. In the other ramp the largest value is 47 * 5 = 235, which fits in a byte anyway.

The bit-depth test is the edge case for reading back, because it sets `nBitsPerPixel` to 24 before it takes the snapshot. Computing the size from the bit depth would be a mistake there: a packed 24-bit row of four pixels is 12 bytes, so only 36 of the 48 bytes would be compared. `nBytesPerRow` keeps the 16 bytes it got when the record was created, and three rows of 16 give the full 48. That is why `recordBytes` uses the stride and ignores the depth, and its comment says so.

In the sketch comparison, `grey` and `layer` are both created at the photo's size and then filled with `copyImagePixels`. `copyOf` does exactly that pair of steps. `cloneImage` would do it in one call, but I would rather keep the call the test already relies on. The layer must still begin as a full copy, because its alpha has to remain the photo's, and that stays the case.

For a 32-bit record the stride formula gives `width * 4` with no padding, so in the 3 x 4 case `recordBytes` returns 12 * 4 = 48 bytes, the same as `w * h * 4`. Both sides of the final comparison therefore have the length they have now, alpha included, and the failure message still names the size and the radius.

The test with a second image of another size has a further awkward spot. It calls `filter1977`, `filterMagickPurple` and `filterHDRDarkenBlue` in turn and compares the photo's bytes once at the end. If one of them returned 0 but still wrote to the photo, the failure would not say which. Putting the three functions in an array and checking the result and the bytes after each call removes the repeated argument lists and locates the fault. The three recipes share one signature, so a plain function pointer type is enough, and the index goes into the message as it does in the bit-depth test.

Checking after each call is stricter than checking once, but it asks for nothing new. These recipes are documented to refuse a second image of another size and to leave the photo untouched when they refuse. `filterCerbbeanNoon` tests only the photo, so I do not add it to this array. Its refusal is a different contract, and including it would expect a 0 that it does not promise.

I leave the pixel offset arithmetic in the dark dot test alone, since it concerns positions within the picture and not the size of the buffer. The helpers need no tests of their own, because the existing byte-exact checks exercise them directly. What has to hold afterwards is that every record gets the same bytes as before and that every comparison still covers the whole buffer.

@@ -57,6 +57,29 @@
         {"sketch", [](const kit::ImagePtr& p) { return ImageFilter::sketch(p, {}); }},
     };
     return looks;
+}
+
+// The recipe tests work on vexa records rather than kit images. This makes a 32-bit record and
+// sets each byte to the low eight bits of byteAt(index). byteAt is called once per byte, in memory
+// order, so it may carry state from one byte to the next.
+vexa::ScopedImage filledRecord(int width, int height, const std::function<unsigned(int)>& byteAt) {
+    vexa::ScopedImage record = vexa::ScopedImage::create(width, height);
+    const int count = record->nBytesPerRow * record->nHeight;
+    for (int i = 0; i < count; ++i) record->pData[i] = static_cast<unsigned char>(byteAt(i));
+    return record;
+}
+
+// A second 32-bit record with the size and pixels of the first.
+vexa::ScopedImage copyOf(const vexa::ScopedImage& source) {
+    vexa::ScopedImage copy = vexa::ScopedImage::create(source->nWidth, source->nHeight);
+    vexa::copyImagePixels(copy.get(), source.get());
+    return copy;
+}
+
+// Every byte of a record, alpha included. The length comes from the stride, so it stays right for a
+// record whose nBitsPerPixel a test has overwritten.
+Bytes recordBytes(const vexa::ScopedImage& record) {
+    return Bytes(record->pData, record->pData + static_cast<size_t>(record->nBytesPerRow) * record->nHeight);
 }
 
 }  // namespace
@@ -186,22 +209,19 @@
     // window covers whole rows or columns.
     for (auto [w, h] : sizes) {
         for (int radius : {1, 2, 3}) {
-            vexa::ScopedImage photo = vexa::ScopedImage::create(w, h);
             // A linear congruential generator seeded from the width and radius, e.g. 99 + 23 * 7 +
             // 2 = 262, so each case gets different but reproducible noise. Only its top byte is
             // used.
             unsigned state = 99u + static_cast<unsigned>(w * 7 + radius);
-            for (int i = 0; i < w * h * 4; ++i) {
+            vexa::ScopedImage photo = filledRecord(w, h, [&state](int) {
                 state = state * 1664525u + 1013904223u;
-                photo->pData[i] = static_cast<unsigned char>(state >> 24);
-            }
+                return state >> 24;
+            });
             // grey is the desaturated copy. layer starts as a full copy, so its alpha stays the
             // photo's while the erosion overwrites its RGB.
-            vexa::ScopedImage grey = vexa::ScopedImage::create(w, h);
-            vexa::copyImagePixels(grey.get(), photo.get());
+            vexa::ScopedImage grey = copyOf(photo);
             vexa::desaturate(grey.get(), 0);
-            vexa::ScopedImage layer = vexa::ScopedImage::create(w, h);
-            vexa::copyImagePixels(layer.get(), photo.get());
+            vexa::ScopedImage layer = copyOf(photo);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Brute-force erosion: the minimum red value of grey over the square of side 2
@@ -220,8 +240,7 @@
             vexa::blendLayer(grey.get(), layer.get(), vexa::kChannelsAll, vexa::kBlendColorDodge, 255);
 
             ASSERT_EQ(vexa::filterSketch(photo.get(), radius), 1);
-            EXPECT_EQ(Bytes(photo->pData, photo->pData + w * h * 4), Bytes(grey->pData, grey->pData + w * h * 4))
-                << w << " x " << h << " radius " << radius;
+            EXPECT_EQ(recordBytes(photo), recordBytes(grey)) << w << " x " << h << " radius " << radius;
         }
     }
 }
@@ -232,8 +251,7 @@
     for (auto [dx, dy] : {std::pair{5, 5}, std::pair{0, 0}, std::pair{10, 3}, std::pair{4, 8}}) {
         // The dot sits near the centre, at the top-left corner, on the right edge and on the
         // bottom edge, so the ring is checked both whole and cut off by the borders.
-        vexa::ScopedImage img = vexa::ScopedImage::create(11, 9);
-        for (int i = 0; i < 11 * 9 * 4; ++i) img->pData[i] = 255;
+        vexa::ScopedImage img = filledRecord(11, 9, [](int) { return 255; });
         unsigned char* dot = img->pData + (dy * 11 + dx) * 4;
         dot[0] = dot[1] = dot[2] = 0;
         ASSERT_EQ(vexa::filterSketch(img.get(), 2), 1);
@@ -254,10 +272,9 @@
 // unusable. The two-image recipes get a valid second record, so the bit depth is their only reason
 // to refuse.
 TEST(ClassicRecipes, RefuseRecordsThatAreNot32Bit) {
-    vexa::ScopedImage img = vexa::ScopedImage::create(4, 3);
-    for (int i = 0; i < 4 * 3 * 4; ++i) img->pData[i] = static_cast<unsigned char>(i * 7);
+    vexa::ScopedImage img = filledRecord(4, 3, [](int i) { return i * 7; });
     img->nBitsPerPixel = 24;
-    const Bytes before(img->pData, img->pData + 48);
+    const Bytes before = recordBytes(img);
     vexa::ScopedImage other = vexa::ScopedImage::create(4, 3);
     // Two-image recipes are wrapped to share one call shape. The lambdas capture other by
     // reference, and it outlives the loop.
@@ -280,7 +297,7 @@
     };
     for (size_t i = 0; i < recipes.size(); ++i) {
         EXPECT_EQ(recipes[i](img.get()), 0) << i;
-        EXPECT_EQ(Bytes(img->pData, img->pData + 48), before) << i;
+        EXPECT_EQ(recordBytes(img), before) << i;
         EXPECT_EQ(recipes[i](nullptr), 0) << i;
     }
 }
@@ -288,14 +305,17 @@
 // Both records hold 48 bytes, so only width and height differ. Each two-image recipe must return 0
 // and leave the photo's bytes unchanged.
 TEST(ClassicRecipes, SecondImageOfAnotherSizeIsRefused) {
-    vexa::ScopedImage img = vexa::ScopedImage::create(4, 3);
-    vexa::ScopedImage other = vexa::ScopedImage::create(3, 4);
-    for (int i = 0; i < 48; ++i) img->pData[i] = other->pData[i] = static_cast<unsigned char>(i * 5);
-    const Bytes before(img->pData, img->pData + 48);
-    EXPECT_EQ(vexa::filter1977(img.get(), other.get()), 0);
-    EXPECT_EQ(vexa::filterMagickPurple(img.get(), other.get()), 0);
-    EXPECT_EQ(vexa::filterHDRDarkenBlue(img.get(), other.get()), 0);
-    EXPECT_EQ(Bytes(img->pData, img->pData + 48), before);
+    const auto ramp = [](int i) { return i * 5; };
+    vexa::ScopedImage img = filledRecord(4, 3, ramp);
+    vexa::ScopedImage other = filledRecord(3, 4, ramp);
+    const Bytes before = recordBytes(img);
+    using PairRecipe = int (*)(vexa::_VexaImage*, const vexa::_VexaImage*);
+    const PairRecipe recipes[] = {vexa::filter1977, vexa::filterMagickPurple, vexa::filterHDRDarkenBlue};
+    // The bytes are compared after each call, so a failure names the recipe that wrote to the photo.
+    for (size_t i = 0; i < std::size(recipes); ++i) {
+        EXPECT_EQ(recipes[i](img.get(), other.get()), 0) << i;
+        EXPECT_EQ(recordBytes(img), before) << i;
+    }
 }
 
 // Near-opaque white at the top-left and near-opaque at the bottom-right, almost clear at the
